Accept the joined form of a value, as in `--interval=2` or `--doctor=json`. Today the parser compares the whole argument with the option names, so a value is understood only as the next argument. Many command-line tools allow both forms, and people and scripts use them interchangeably.

The joined form should work for `--print`, `--interval`, `--count`, `--modules`, `--capture`, `--replay`, `--proc-root`, `--sys-root`, `--show-settings` and `--doctor`, with the same checks on the value as in the separate form. Options without a value should keep refusing one. Separate values must keep working, and the help text should mention the new form.

The loop in `parse` hands each argument unchanged to `parseOption`, which compares it with complete names such as `--help`. A value is obtained from the next argument only: `value`, `parseShowSettings` and `parseDoctor` look at `arguments_[next_]` and advance `next_`. An argument that carries its own value after an equals sign therefore equals none of the names, although both its parts are valid. The cause is that nothing between the loop and the comparisons separates the name from the value.

With `--interval=2` as the only argument, the loop calls `parseOption` with that whole string. It matches no option name, so it is refused, probably as an unknown option. The user then has to work out that the name is right and only the equals sign is not accepted. The new code splits the argument into `--interval` and `2`, and the option is handled as if the two had been given separately.

I put the split in one function, `parseArgument`, between the loop and `parseOption`. The alternative is to let each branch recognise its own prefix, such as `--interval=`, but that repeats the same string handling for ten options. Rewriting the argument list up front is worse. A separate value that happens to contain an equals sign, such as a folder name, would then have to be told apart from an option, and only the running parser knows which argument is a value.

The text after the sign goes into an optional member, `joinedValue_`, and `value` returns it before it looks at the next argument. The functions for the options that require a value already get their text from `value`, so they need no change and apply the same checks to either form. When `value` returns a joined text it also resets the member, because otherwise a later option in the same call could receive a value that was not meant for it. It leaves `next_` alone, since the loop has already moved past the argument.

I split only for the options in a small table, `joinable`. Any other argument goes to `parseOption` whole, exactly as it does now. So `--quit=now` still matches nothing and is refused with the same text as today. Without the table, the name `--quit` would be recognised, its value would stay unused in `joinedValue_`, and I would need a second check to catch that. The price is that a future option with a value has to be entered in the table too, and the table sits directly above the function that reads it.

`--platform` stays out of the table on purpose. The windowing toolkit reads that option itself from the program's arguments, and it probably does not understand the joined form. If the parser accepted `--platform=NAME`, the program could start without an error and silently ignore the choice. Refusing it as before is the honest answer. The single-dash options are absent from the table as well, so their handling does not change.

Two options can stand without a value, `--show-settings` and `--doctor`, and they do not use `value`. Each looks at the next argument itself, returns when there is none or when it starts with a dash, and otherwise consumes it. The two tests are identical, and both would have to learn about the joined text. I move them into `optionalValue`, which returns nothing when no value is given and otherwise calls `value`.

For `--doctor=json`, the present code passes the complete string to the comparisons and never reaches `parseDoctor`. Under the new code `joinedValue_` holds `json`, `optionalValue` returns it, and `result_.format` becomes `PrintFormat::json`. A bare `--doctor` gives an absent value, which I replace with `text`. That branch neither sets a format nor reports an error, so the result equals that of today's early return.

The dash needs care. In the separate form, `--show-settings --quit` has to leave `--quit` to the loop as the next option, and `optionalValue` keeps that rule. In the joined form there is no such doubt, because the text belongs to the option whatever it starts with. So `--show-settings=-x` reports that the option takes general, menuBar, popover or alerts, not `-x`, instead of opening the settings and treating `-x` as another argument.

The split happens at the first equals sign, so `--replay=/tmp/a=b` yields the value `/tmp/a=b`. An empty joined text still counts as a value: `--doctor=` gives an empty format and the message that `--doctor` takes text or json. It must not fall back to the next argument, because the user has plainly ended the value there. Testing whether the optional has a value, rather than whether its text is empty, makes that distinction.

The search for the export flag runs before the loop and compares complete arguments, and I leave it as it is, since scripts rely on it. The help text gains a closing sentence about the equals sign. I write it as OPTION=VALUE, without a concrete option, because a test extracts the option names from the help and feeds them to the parser, and an example with a value could confuse that extraction. The comment above the loop also needs a small correction, since `value` now advances `next_` only for a separate value.

Tests should compare both forms for each option in the table and expect equal results. They should also pin that `--doctor=json --proc-root=/host/proc` reads both values, that a folder containing an equals sign survives, and that `--doctor=` is an error even when `json` follows as a separate argument. On the refusing side, `--quit=now` and `--platform=offscreen` have to remain errors. Finally, `--show-settings --doctor` should still be treated as two requests, which confirms that the shared `optionalValue` does not swallow an option.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine, or into the text of the first mistake.
  * -exportScreenshots followed by a folder wins over everything else. Otherwise Parser walks left
- * to right, where an option may take the next argument as its value, and stops at the first error.
+ * to right, where an option may take the next argument as its value, or the text after its own
+ * equals sign, and stops at the first error.
  * checkCombination then checks the options whose meaning depends on the action: the print options
  * need --print or --capture, and --replay has its own limits. helpText gives the usage that these
  * messages point to.
@@ -56,9 +57,10 @@
             result_.exportFolder = *(flag + 1);
             return result_;
         }
-        // value also advances next_, so an option's value is never read as an option.
+        // value also advances next_ past a separate value, so an option's value is never read as an
+        // option.
         while (next_ < arguments_.size() && error_.empty())
-            parseOption(arguments_[next_++]);
+            parseArgument(arguments_[next_++]);
         if (error_.empty())
             checkCombination();
         if (!error_.empty())
@@ -68,6 +70,36 @@
 
   private:
     using Action = CommandLine::Action;
+
+    /// The options whose value can also be joined to them by an equals sign. --platform is not among
+    /// them: the windowing toolkit reads it itself.
+    static constexpr std::string_view joinable[] = {
+        "--print",
+        "--interval",
+        "--count",
+        "--modules",
+        "--capture",
+        "--replay",
+        "--proc-root",
+        "--sys-root",
+        "--show-settings",
+        "--doctor",
+    };
+
+    /// Takes "--interval=2" apart; any other argument goes on as it is.
+    void parseArgument(const std::string& argument) {
+        // The first sign counts: "--replay=/tmp/a=b" names the folder "/tmp/a=b".
+        const std::size_t sign = argument.find('=');
+        const std::string option = argument.substr(0, sign);
+        const bool isJoinable = std::find(std::begin(joinable), std::end(joinable), option) != std::end(joinable);
+        if (sign == std::string::npos || !isJoinable) {
+            // "--quit=now" comes here, too, and is refused as a whole.
+            parseOption(argument);
+            return;
+        }
+        joinedValue_ = argument.substr(sign + 1);
+        parseOption(option);
+    }
 
     void parseOption(const std::string& option) {
         if (option == "--help" || option == "-h")
@@ -121,7 +153,22 @@
         result_.action = action;
     }
 
+    /// The value of an option that can stand without one; absent when none is given.
+    std::optional<std::string> optionalValue(const std::string& option) {
+        // A next argument that starts with '-' is the next option. A joined value is a value
+        // whatever it starts with.
+        if (!joinedValue_ && (next_ >= arguments_.size() || arguments_[next_].starts_with('-')))
+            return std::nullopt;
+        return value(option);
+    }
+
     std::string value(const std::string& option) {
+        // Even an empty joined value counts: "--doctor= json" does not read "json" as the value.
+        if (joinedValue_) {
+            std::string joined = std::move(*joinedValue_);
+            joinedValue_.reset();
+            return joined;
+        }
         // Callers add their own message only while error_ is empty, so "needs a value" stands.
         if (next_ >= arguments_.size()) {
             error_ = option + " needs a value";
@@ -198,20 +245,17 @@
 
     void parseShowSettings(const std::string& option) {
         act(Action::showSettings, option);
-        // The tab is optional: a next argument that starts with '-' is the next option.
-        if (next_ >= arguments_.size() || arguments_[next_].starts_with('-'))
+        const auto tab = optionalValue(option);
+        if (!tab)
             return;
-        result_.settingsTab = choiceNamed(settingsTabs, arguments_[next_]);
+        result_.settingsTab = choiceNamed(settingsTabs, *tab);
         if (!result_.settingsTab)
-            error_ = "--show-settings takes general, menuBar, popover or alerts, not " + arguments_[next_];
-        ++next_;
+            error_ = "--show-settings takes general, menuBar, popover or alerts, not " + *tab;
     }
 
     void parseDoctor(const std::string& option) {
         act(Action::doctor, option);
-        if (next_ >= arguments_.size() || arguments_[next_].starts_with('-'))
-            return;
-        const std::string& format = arguments_[next_++];
+        const std::string format = optionalValue(option).value_or("text");
         if (format == "json")
             result_.format = PrintFormat::json;
         else if (format != "text")
@@ -248,6 +292,7 @@
     // A reference: the parser lives only inside parseCommandLine.
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    std::optional<std::string> joinedValue_; // of the present option, until value takes it
     CommandLine result_;
     std::string error_;
     std::vector<std::string> printOptions_;
@@ -287,7 +332,10 @@
            "                        PNG files in DIR, from demo readings, and end\n"
            "  --proc-root DIR       read the kernel's process tree from DIR, not /proc\n"
            "  --sys-root DIR        read the kernel's device tree from DIR, not /sys\n"
-           "  --version, --help, -h\n";
+           "  --version, --help, -h\n"
+           "\n"
+           "The value of an option with two dashes can also be joined to it by an equals\n"
+           "sign: OPTION=VALUE.\n";
 }
 
 } // namespace vantrix
